The log file keeps growing across days, but each entry is stamped with the time only. An old file therefore cannot tell which day a line belongs to, and the later lines of a multi-line text carry no stamp at all. Please let users set the environment variable `TAVELO_MAC_LOG_DATED` to `1`. Every line written to the file while it is set should then begin with the full local date and time, as in `[2025-03-04 09:05:07] `. With any other value, or none, the file should stay as it is today. The interface keeps the short time in both cases.

`OperationLog::log` reads the clock, formats it as `HH:mm:ss`, puts that in brackets before the cleaned text, and uses the resulting `entry` twice. The entry goes to the file with a line end after it, and the same entry is queued for the interface. For someone watching the interface live, the short time is enough. The file is different, because `append` adds to what is already there, so entries from many days end up one after another.

The cause is that `entry` serves both readers and holds no date. An entry from 09:05:07 on Monday and one from the same time on Thursday have identical stamps. There is a second gap: `printable` lets line ends through, so a text of several lines gets one stamp on its first line and none on the rest. Searching the file for a day or an hour would miss those later lines even if the first one had a date.

I don't want to change the default format. Scripts or tests probably compare the file with the `[HH:mm:ss] ` form, and people may be used to it. An opt-in setting avoids that risk. The program already takes its log folder from `TAVELO_MAC_LOG_DIR`, so an environment variable with the same prefix is where a user would look for such a setting. I call it `TAVELO_MAC_LOG_DATED`, and only the value `1`, with or without blanks around it, turns it on. Leaving it unset, or setting it to `0` or any other word, keeps today's bytes.

One alternative is to write a separate line with the date whenever the day changes. That would need a record of the day last written, and several processes may append to the same file, so each would need to know what the others had done. It would also leave a single line meaningless once it is copied out of the file. A full stamp on each line needs no state and survives searching and sorting. I also considered dating the interface copy, but there the date would only take up room, so the short form stays.

With the clock at 2025-03-04 09:05:07, take the text "Xong", which is a single line. Today the file receives `[09:05:07] Xong` and a line end. With the variable set to `1`, it receives `[2025-03-04 09:05:07] Xong` and a line end. For a text made of "a", a line end and "b", the file today gets `[09:05:07] a` followed by a bare `b`. In the dated form it gets `[2025-03-04 09:05:07] a` followed by `[2025-03-04 09:05:07] b`. In both examples the interface still receives exactly the entry it receives today.

Empty lines need a decision. Splitting at each line end keeps empty parts, so a blank line in the middle of a text, or one caused by a line end at its close, becomes a stamped line with nothing after the stamp. I keep these instead of dropping them: the dated form then has as many lines as the plain one, and the promise that every line starts with a stamp needs no exception. An empty text gives one stamped line, just as it does now.

Two details in `log` matter. The clock should be read once, so that the file and the interface cannot disagree when a second or a day turns between two readings. The whole dated text should also go out through the single existing `append` call, since one write per line could let another thread or process put its own line in the middle of an entry. The cleaning has to happen before the split, so both forms are built from the same result of `printable`. The notice about a file that cannot be written keeps its wording and its short time.

I read the variable on each call instead of storing it. A lookup costs little next to preparing the folder and writing to the file, and the class needs no new member. The stamp is local time without an offset, so the hour that repeats when summer time ends remains ambiguous, as it already is. Lines written before the variable was set keep their old form, so a file can hold both.

A test should fix the clock and log a text with a line end in it, once with the variable set to `1` and once without it. It should compare the file's exact bytes each time, and check that the interface receives the same short entry in both cases. A third case with `0` should match the unset one, and a text ending in a line end should pin down the stamped empty line.

@@ -3,6 +3,11 @@
 #include "Clock.h"
 #include "FileManager.h"
 #include "MainQueue.h"
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,6 +20,9 @@
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
 
+/// Set to `1`, it has every line of the file begin with the date as well as the time. Any other value counts as unset.
+constexpr const char *datedVariable = "TAVELO_MAC_LOG_DATED";
+
 /// Line ends and tabs stay; what else could drive a terminal reads as a blank.
 QString printable(QString text)
 {
@@ -23,6 +31,21 @@
             character = u' ';
     }
     return text;
+}
+
+/// The text as a dated file takes it: each of its lines, an empty one too, under the full stamp, so that a line found
+/// by itself still tells its day.
+QByteArray datedLines(const QDateTime &now, const QString &text)
+{
+    const QString stamp = QStringLiteral("[%1] ").arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QStringList lines = text.split(u'\n');
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += stamp.toUtf8();
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
 }
 
 /// Creates what is missing, with modes private to the user. The folder's mode is best effort: it may belong to another.
@@ -37,6 +60,12 @@
     return files.isFolder(file) || files.setMode(file, fileMode, error);
 }
 
+/// Whether the user asked for dates in the file.
+bool isFileDated()
+{
+    return qEnvironmentVariable(datedVariable).trimmed() == QStringLiteral("1");
+}
+
 } // namespace
 
 OperationLog::OperationLog(PlatformServices services, const AppRuntime &runtime, UiLog uiLog, UiProgress uiProgress)
@@ -48,11 +77,20 @@
 
 void OperationLog::log(const QString &text) const
 {
-    const QString time = m_services.clock->now().toString(QStringLiteral("HH:mm:ss"));
-    const QString entry = QStringLiteral("[%1] ").arg(time) + printable(text);
+    const QDateTime now = m_services.clock->now(); // read once, so that the file and the interface agree
+    const QString time = now.toString(QStringLiteral("HH:mm:ss"));
+    const QString cleaned = printable(text);
+    const QString entry = QStringLiteral("[%1] ").arg(time) + cleaned;
+    // The interface always gets the short entry. The file gets all lines in one write, so that no other writer's line
+    // comes between them.
+    QByteArray bytes;
+    if (isFileDated())
+        bytes = datedLines(now, cleaned);
+    else
+        bytes = entry.toUtf8() + '\n';
     FileError error;
     if (!prepare(*m_services.files, m_folder, m_file, &error) ||
-        !m_services.files->append(m_file, entry.toUtf8() + '\n', &error))
+        !m_services.files->append(m_file, bytes, &error))
         queueForInterface(QStringLiteral("[%1] Không ghi được log file: ").arg(time) + error.text);
     queueForInterface(entry);
 }
